The ini tests do not check that ReadInt and ReadBool return the caller's default when a key or its section is missing, and for ReadString they check only a missing key. Please cover these fallbacks, because settings absent from a user's file depend on them. A stored zero or false must still win over the default.

The fallback check beside the buffer test asks ReadString for the key Missing in section S, which does exist, and expects "fallback". That covers a missing key, but not a missing section. ReadInt and ReadBool take a defaultValue in the same way, and a settings reader depends on it whenever the file is older than the setting. So I want the integer and boolean fallbacks pinned as well, together with the missing-section case for strings.

The two numeric readers get a test of their own with a small file. Section A holds Count=0 and On=false, and section B holds only Other=1. The choice of B is deliberate: the header says that the document keeps one hash table for all keys, so a lookup that forgot to compare the section could find A's Count while searching B. Asking for Count in B with default -7 must give -7, while such a mistake would give 0. The same two keys are also read from a section Nowhere that the file does not contain.

The opposite mistake is to treat a stored zero as absent. ReadInt on A's Count with default 5 must give 0, and ReadBool on A's On with default 1 must give 0. For the absent boolean I use both 1 and 0 as defaults, so a reader that always returns one constant fails. I use no other boolean default, because the interface does not say whether such a value is passed through or normalised. I also leave out values that are present but malformed, since what the readers return for them still has to be checked in the implementation.

For strings, the existing test already has a loaded document and a buffer, so the missing section fits there. Reading Long from Nowhere must give "other". The default differs from "fallback" on purpose: the buffer still holds that text from the previous read, and a call that wrote nothing would otherwise pass unnoticed.

@@ -124,6 +124,22 @@
     EXPECT_STREQ(ini.FindKey(L"NoBracket", L"Start")->Value, L"[value");
 }
 
+TEST_F(IniFileTest, MissingNumbersAndBooleansReadAsTheDefault)
+{
+    WriteFile("[A]\r\nCount=0\r\nOn=false\r\n[B]\r\nOther=1\r\n");
+    TIniFile ini(Path.c_str());
+    ASSERT_EQ(ini.Load(), 0u);
+    // A stored zero or false is a value, not a missing one.
+    EXPECT_EQ(ini.ReadInt(L"A", L"Count", 5), 0);
+    EXPECT_EQ(ini.ReadBool(L"A", L"On", 1), 0);
+    // The keys of A are not found through another section, whether it exists or not.
+    for (const wchar_t* section : {L"B", L"Nowhere"}) {
+        EXPECT_EQ(ini.ReadInt(section, L"Count", -7), -7) << section;
+        EXPECT_EQ(ini.ReadBool(section, L"On", 1), 1) << section;
+        EXPECT_EQ(ini.ReadBool(section, L"On", 0), 0) << section;
+    }
+}
+
 TEST_F(IniFileTest, MultiStringsSkipEmptyItems)
 {
     WriteFile("[S]\r\nTwo=C:\\Temp\\*|*.log\r\nEmpty=\r\nGaps=|a||b|\r\nBars=|||\r\n");
@@ -167,6 +183,9 @@
     EXPECT_EQ(buffer[260], L'?');
     ini.ReadString(L"S", L"Missing", L"fallback", buffer, 260 * sizeof(wchar_t));
     EXPECT_STREQ(buffer, L"fallback");
+    // A missing section falls back as a missing key does.
+    ini.ReadString(L"Nowhere", L"Long", L"other", buffer, 260 * sizeof(wchar_t));
+    EXPECT_STREQ(buffer, L"other");
 }
 
 TEST_F(IniFileTest, SaveWritesSectionsKeysAndEmptyLines)
